The logic tests follow the smoke of a wrecked car and the reset of the "slam" impact sound only as far as their first half-second interval. Both are meant to repeat, so the tests should also fail if either one stops after its first time or repeats too early.

The "slam" test ends as soon as the first reset has happened: the buffer no longer plays, its cursor is at 0 and SlamSoundTimer is 0. The reset exists so that the next impact can play the sound again, yet nothing after that point starts the sound a second time. The wreck smoke probably has the same gap. The case that follows the wreck's checks is about a traffic car that does not smoke, so a second puff is most likely not covered. If either effect ran once and then went quiet, these checks would still pass.

I want to carry both through a second interval. For the smoke, a separate entry in the case table is better than more steps in the existing wreck case, because that case also checks the state the wreck leaves, and its numbers belong to its own step count. For the sound, continuing the existing test is simpler, since the first reset is exactly the state the second round has to start from.

Steps of 0.3 s keep the arithmetic clear of the half-second limit. A wreck's SmokeTimer goes to 0.3, passes 0.5 at 0.6 and returns to 0, does the same again, and stands at 0.3 after the fifth step. That gives two puffs. Smoke that came only once would give one puff, and a timer that was never cleared would give a puff in each of the last four steps. Checking the remaining 0.3 as well as the count shows that the timer restarted from zero.

For the sound, the current test stops with SlamSoundTimer at 0. After another Play and 100 ms on the clock, a 0.3 s step must leave the buffer playing with the timer at 0.3, and the next step must stop and rewind it. Advancing the clock matters because the cursor must have moved for the second rewind to mean anything, so I check that it is above 0 first. Only the tests need to change, as the per-step logic should already behave this way.

@@ -65,6 +65,16 @@
              EXPECT_EQ(smoke.Flag1, 1);
              // Nothing after the wreck's part: the engine kept its temperature.
              EXPECT_FLOAT_EQ(p.EngineTemperature, 0.5f);
+         }},
+        {"a wreck goes on smoking: two puffs in five steps of 0.3 s", 2,
+         [](CPPlayer& p, CPCar&) {
+             p.DamageLevel = 100.0f;
+             p.SetLocked(true);
+         },
+         0.3f, 5, {},
+         [this](const CPPlayer& p, const CPCar&) {
+             EXPECT_EQ(Recorded("smoke3car").Requests.size(), 2u);
+             EXPECT_FLOAT_EQ(p.SmokeTimer, 0.3f);  // counted from the second puff
          }},
         {"a wrecked traffic car does not smoke", 4,
          [](CPPlayer& p, CPCar&) {
@@ -471,6 +481,17 @@
     EXPECT_FALSE(buffer.IsPlaying());
     EXPECT_EQ(buffer.PlayCursor(), 0u);
     EXPECT_EQ(player->SlamSoundTimer, 0.0f);
+
+    // The next impact plays it again, and it is reset again after another half second.
+    slam.Play(0, 0);
+    PlatformClock::AdvanceMilliseconds(100);
+    player->UpdateLogic(0.3f);
+    EXPECT_TRUE(buffer.IsPlaying());
+    EXPECT_GT(buffer.PlayCursor(), 0u);
+    EXPECT_FLOAT_EQ(player->SlamSoundTimer, 0.3f);
+    player->UpdateLogic(0.3f);
+    EXPECT_FALSE(buffer.IsPlaying());
+    EXPECT_EQ(buffer.PlayCursor(), 0u);
 }
 
 }  // namespace
